On a UTF-8 terminal, typing an accented letter such as è counts as several key presses: getch() hands out the bytes of its encoding one at a time, and none of them is the code page 437 byte that the emulated PC expects. One keystroke can therefore answer two prompts. When the locale is UTF-8, such a key should come back from getch() as one byte, its code page 437 code, or 0 if that code page has no such character, as arrow keys already do. ASCII keys, Escape, malformed input and other locales should still yield a usable key.

getch_terminale takes one byte, returns 0 when there is none, and treats Escape specially. Any other byte goes straight back to the caller through return c. That is right for ASCII and for single-byte encodings, where a key and a byte are the same thing. In a UTF-8 locale, a key beyond ASCII arrives as two to four bytes, and this function makes each of them a separate key.

Take è, which a UTF-8 terminal sends as 0xC3 0xA8. Today the first getch() returns 195 and the next one returns 168, so a single press is taken as two keys. Neither value is the code page 437 byte for è, which is 138. The callers in the program keep the result in an unsigned char or compare it with TASTO_ESC, so they expect one byte per key. With the new behaviour the first call returns 138 and nothing of that press is left over.

I put the assembly in getch_terminale, after the Escape test, rather than in the callers. They would otherwise each need to know about encodings, while getch is declared as giving the next key's byte. codifica.h already declares what I need: continuazioni_utf8 for the expected length, decodifica_utf8 for the code point and cp437_unicode for the glyphs. It also declares cp437_di_lettera, but that covers letters, and an Italian keyboard has £ and ° as well. Searching cp437_unicode from 0x80 to 0xFF finds those symbols too, and 128 comparisons per keystroke cost nothing that matters.

Decoding has to depend on the input side. The flag used for drawing the screen probably requires the output to be a terminal, and a user can redirect the output while still typing at a real keyboard. I therefore keep a separate tastiera_utf8 and set it in avvia_terminale once ingresso_terminale has its final value, since a failing tcgetattr clears it. With another locale the flag stays false and every byte is returned as it is now.

A character that code page 437 lacks needs an answer as well. The euro sign arrives as 0xE2 0x82 0xAC and today yields 226, 130 and 172 as three keys. In future it yields a single 0, the value getch_terminale already returns for an arrow or function key. I prefer that to a question mark, which a prompt could mistake for something the user really typed. The capital È gets 0 for the same reason, because code page 437 has only the lower-case letter.

Broken input must not block the program or swallow an unrelated key. I read continuation bytes with byte_se_pronto, as the Escape branch does for the byte after Escape, so a lone lead byte does not wait for more. If the following byte is not a continuation, it goes into tasto_in_attesa and becomes the next key. For 0xC3 followed by x, the caller gets 195 and then x, exactly as before. When decoding fails, the lead byte itself is returned, and any continuation bytes already read with it are dropped instead of turning up as further keys.

The single slot in tasto_in_attesa is enough. prossimo_byte has just emptied it or found it empty, so storing one byte there overwrites nothing. This also covers a lead byte that was itself held back after Escape: the next call takes it from the slot and reads its continuation from the terminal. The comment on that variable mentions only the byte after a lone Escape, so it has to mention the new case too.

A test needs a pseudo-terminal and a UTF-8 locale, because keys from tasti_simulati are a script of ready-made bytes and stay as they are. It should pin down è giving 138 with kbhit() then reporting 0, the euro sign giving one 0, and 0xC3 followed by x giving 195 and then x. A run in the C locale should still see 195 and 168 for è.

@@ -38,9 +38,11 @@
 static termios termios_originale;
 static volatile sig_atomic_t termios_salvato = 0;
 
-// A byte read from the terminal but not yet handed out (the one after a lone Escape).
+// A byte read from the terminal but not yet handed out (the one after a lone
+// Escape, or after a UTF-8 character cut short).
 static int tasto_in_attesa = -1;
 static bool ingresso_chiuso = false;
+static bool tastiera_utf8 = false;  // keys beyond ASCII arrive as UTF-8 sequences
 
 // ANSI colour number of each of the BIOS's eight base colours.
 static const int ansi_di_bios[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -274,6 +276,7 @@
         termios_salvato = 1;
     else
         ingresso_terminale = 0;
+    tastiera_utf8 = ingresso_terminale && locale_utf8();
     atexit(ripristina_terminale);
     atexit(svuota_all_uscita);  // run before the line above: the text, then the settings
     adesso(&ultimo_svuotamento);
@@ -511,13 +514,47 @@
     return c;
 }
 
+// The byte that code page 437 draws as code point u (beyond ASCII); 0, as for
+// an arrow key, when it has none.
+static int tasto_cp437(long u)
+{
+    for (int c = 0x80; c <= 0xFF; c++)
+        if (cp437_unicode(static_cast<uint8_t>(c)) == u)
+            return c;
+    return 0;
+}
+
+// The key whose first byte is c. On a UTF-8 keyboard the rest of a multi-byte
+// character is taken too, as far as it is already there, and the whole comes
+// back as its one CP437 byte; a malformed character gives c itself.
+static int componi_tasto(int c)
+{
+    int mancanti = tastiera_utf8 ? continuazioni_utf8(static_cast<unsigned char>(c)) : 0;
+    if (mancanti <= 0)
+        return c;
+    std::string s(1, static_cast<char>(c));
+    for (; mancanti > 0; mancanti--) {
+        int dopo = byte_se_pronto();
+        if (dopo < 0)
+            break;
+        if ((dopo & 0xC0) != 0x80) {
+            tasto_in_attesa = dopo;  // it belongs to the next key
+            break;
+        }
+        s += static_cast<char>(dopo);
+    }
+    size_t pos = 0;
+    long u = decodifica_utf8(s, &pos);
+    return u < 0 ? c : tasto_cp437(u);
+}
+
 static int getch_terminale()
 {
     int c = prossimo_byte();
     if (c < 0)
         return 0;
     if (c != TASTO_ESC)
-        return c;
+        return componi_tasto(c);
     int dopo = byte_se_pronto();
     if (dopo == '[' || dopo == 'O') {
         scarta_sequenza(dopo);
